The tests for loading a card of another file leave gaps. The open file has no cards of its own, so a load that reads its folder instead of the target's is not told apart from an ordinary missing file. A position whose card file is missing is not tested, and loads by number barely check that the open file and the window stay as they were. Cover these cases, and check that a position and a card number set together do not get mixed up. A take-in that copies the wrong card would otherwise go unnoticed.

The fixture sets `target.TargetFileFolder` and writes cards 5, 2 and 9 there. For the open file it sets only `openFile.CurrentCardNumber`, `openFile.CardPosition` and the text of `Text3`. It gives the open file no folder and no card files, although the open file and the target share the same global state, and mixing the two up is the mistake these tests most need to catch.

The case for card 7 shows the gap. With `TargetCardNumber` at 7, the test expects `r.opened` to be false and the title to be empty. Under the present fixture, no card 7 is written anywhere, so a loader that wrongly looks in the open file's folder also fails to open a file and passes those checks. If the open file has a card 7 titled `自分7`, that same loader opens it, and both `EXPECT_FALSE(r.opened)` and the empty title check fail.

So I give the open file a folder, `KIPO_1`, set `folders.FileFolder` and `folders.FilePrefix` to match, and write cards 2, 3, 7 and 9 into it. Numbers 2 and 9 are also in the target, so a successful load has a rival with the same number. Number 7 is only in the open file, so a failed load has something wrong to fall back on. Number 3 is the open file's current card. The titles start with `自分` instead of `カード`, so the existing title checks already tell the two folders apart.

The second gap is uneven checking. The load by position checks the current card number, the position, two texts of `Form1` and the absence of dialogs. The successful load by number checks only `openFile.CurrentCardNumber`, and the failed one checks only that no dialog was seen. The header for these functions promises that the card number, the position and the window are left alone for both loads, so both deserve the same checks.

I could copy the missing expectations into each test, but the copies could drift apart, and the load by number already checks less. A member function of the fixture suits this better, because `SetUp` establishes the values it compares against and the two then sit next to each other. It keeps each expectation that the load by position has today and adds one for `folders.FilePrefix`. That one matters because a loader could borrow the prefix to read the target and forget to put it back, after which the open file's own cards would be looked for in the wrong folder.

The third gap is a position whose number has no file. This can probably happen when a card is removed from a shared folder after its order was read. I first load position 1, which holds card 5, so that a real card is in memory. Then I set `TargetCardOrder[2]` to 7 and load position 2. The expected result is `opened` false, `TargetPositionCard` equal to 7, an empty title and a `CardLineCount` of 0. Without the first load, the empty title would prove little, since the fixture starts with an empty card anyway.

Expecting 7 in `TargetPositionCard` after a failure rests on the documented meaning of that field: it is the number the load by position looked up. The look-up comes before the file is opened, so a missing file should not change it. I do not check the wording of `problem`, because nothing I know of fixes that text for this case.

The last case sets both inputs at once, `TargetPosition` to 1 and `TargetCardNumber` to 2. The load by position must give `カード5`, and the load by number after it must give `カード2` and leave `TargetPositionCard` at 5. Today each test sets only the input it needs, so a loader that consults the wrong field meets a zero there. With both set to valid but different cards, such a mistake gives a readable card with the wrong title, which is the harmful form of the error.

The new cases need the target's order as well, so I move it from the load by position into `SetUp` with the same values: 5, 2 and 9 at positions 1 to 3 and a count of 3. The load by position still picks position 3 and still expects card 9. The load by number does not need the order, and having it filled there does not change what the test expects. The opening comment describes what the fixture writes, so it has to mention the open file's cards too.

I leave out checks on sections such as the quiz or the game lines. Their rules belong to the shared card reader, and the question here is which file is read and what is left untouched. No production code needs to change, since the documented behaviour already matches what I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a card of another file, the target, into the global card, either by its position
  * in the target's order or by its number. The fixture writes three card files to the target folder
- * and sets up an open file and a form text beside them. A load by position first looks up the
+ * and sets up an open file, with cards of its own under some of the same numbers, and a form text
+ * beside them. A load by position first looks up the
  * number in TargetCardOrder; a load by number uses TargetCardNumber as it is. Loading must not
  * disturb the open file, though both share the same global state.
  */
@@ -52,20 +53,37 @@
         for (int n : {5, 2, 9})
             drives.WriteBytes(QStringLiteral("C:\\kiporin\\share\\kipo_4\\N_%1.DAT").arg(n),
                               testenv::Cp932Lines(CardLinesOf(n, QStringLiteral("カード%1").arg(n))));
+        target.TargetCardCount = 3;
+        target.TargetCardOrder[1] = 5;
+        target.TargetCardOrder[2] = 2;
+        target.TargetCardOrder[3] = 9;
+        // The open file's own cards: a load that reads this folder shows by the title. Card 7 is
+        // here but not in the target.
+        folders.FileFolder = QStringLiteral("C:\\KIPORIN\\SHARE\\KIPO_1\\");
+        folders.FilePrefix = QStringLiteral("C:\\KIPORIN\\SHARE\\KIPO_1\\N");
+        for (int n : {2, 3, 7, 9})
+            drives.WriteBytes(QStringLiteral("C:\\kiporin\\share\\kipo_1\\N_%1.DAT").arg(n),
+                              testenv::Cp932Lines(CardLinesOf(n, QStringLiteral("自分%1").arg(n))));
         // These belong to the open file and must be the same after a load.
         openFile.CurrentCardNumber = 3;
         openFile.CardPosition = 1;
         platform::SetControlText(QStringLiteral("Form1"), QStringLiteral("Text3"), QStringLiteral("開いた"));
+    }
+
+    // What every load, failed or not, leaves as SetUp made it; no dialog comes up either.
+    void ExpectOpenFileAndWindowUntouched() {
+        EXPECT_EQ(openFile.CurrentCardNumber, 3);
+        EXPECT_EQ(openFile.CardPosition, 1);
+        EXPECT_EQ(folders.FilePrefix, QStringLiteral("C:\\KIPORIN\\SHARE\\KIPO_1\\N"));
+        EXPECT_EQ(platform::ControlText(QStringLiteral("Form1"), QStringLiteral("Text3")), QStringLiteral("開いた"));
+        EXPECT_TRUE(platform::ControlText(QStringLiteral("Form1"), QStringLiteral("Label6")).isEmpty());
+        EXPECT_TRUE(dialogs->seen.empty());
     }
 };
 
 }  // namespace
 
 TEST_F(OtherCardTest, AtPositionReadsTheNumberOfThatPosition) {
-    target.TargetCardCount = 3;
-    target.TargetCardOrder[1] = 5;
-    target.TargetCardOrder[2] = 2;
-    target.TargetCardOrder[3] = 9;
     // Position 3 holds card 9 and the folder has no card 3, so taking the position for a number
     // would fail.
     target.TargetPosition = 3;
@@ -86,19 +104,14 @@
     EXPECT_EQ(card.CardMemo, QStringLiteral("めも\r\n"));
     // The single line under ！提示; the headings ！回答 and ！ゲーム after it are not counted.
     EXPECT_EQ(card.CardLineCount, 1);
-    // The open file and the window are left alone.
-    EXPECT_EQ(openFile.CurrentCardNumber, 3);
-    EXPECT_EQ(openFile.CardPosition, 1);
-    EXPECT_EQ(platform::ControlText(QStringLiteral("Form1"), QStringLiteral("Text3")), QStringLiteral("開いた"));
-    EXPECT_TRUE(platform::ControlText(QStringLiteral("Form1"), QStringLiteral("Label6")).isEmpty());
-    EXPECT_TRUE(dialogs->seen.empty());
+    ExpectOpenFileAndWindowUntouched();
 }
 
 TEST_F(OtherCardTest, ByNumberAndMissingCard) {
     target.TargetCardNumber = 2;
     LoadTargetCardByNumber();
     EXPECT_EQ(card.CardTitle, QStringLiteral("カード2"));
-    EXPECT_EQ(openFile.CurrentCardNumber, 3);
+    ExpectOpenFileAndWindowUntouched();
 
     // Card 2 is still in memory here. The failed load has to empty it, or its title would pass for
     // that of card 7; no dialog tells of the failure, only the result.
@@ -107,5 +120,33 @@
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(card.CardTitle.isEmpty());
     EXPECT_EQ(card.CardLineCount, 0);
-    EXPECT_TRUE(dialogs->seen.empty());
+    ExpectOpenFileAndWindowUntouched();
 }
+
+TEST_F(OtherCardTest, AtPositionWithMissingCard) {
+    target.TargetPosition = 1;
+    LoadTargetCardAtPosition();
+    EXPECT_EQ(card.CardTitle, QStringLiteral("カード5"));
+
+    // The order names a card that only the open file's folder has; card 5 is still in memory.
+    target.TargetCardOrder[2] = 7;
+    target.TargetPosition = 2;
+    const CardReadResult r = LoadTargetCardAtPosition();
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(target.TargetPositionCard, 7);
+    EXPECT_TRUE(card.CardTitle.isEmpty());
+    EXPECT_EQ(card.CardLineCount, 0);
+    ExpectOpenFileAndWindowUntouched();
+}
+
+TEST_F(OtherCardTest, PositionAndNumberDoNotMix) {
+    // Both name a card that exists, so a load that takes the other one shows by the title.
+    target.TargetPosition = 1;
+    target.TargetCardNumber = 2;
+    LoadTargetCardAtPosition();
+    EXPECT_EQ(card.CardTitle, QStringLiteral("カード5"));
+    LoadTargetCardByNumber();
+    EXPECT_EQ(card.CardTitle, QStringLiteral("カード2"));
+    EXPECT_EQ(target.TargetPositionCard, 5);
+    ExpectOpenFileAndWindowUntouched();
+}
